When a capture cannot start, the error often names a symptom instead of the cause. If the connection to the sound server breaks, the user may read that the microphone stream failed or ended, and an unplugged microphone can show up as a stream failure. A running capture has the same fault: a broken connection can be reported as a disconnected microphone. We want a failed start to name the broken connection first, then the missing microphone, and only then a stream. While running, a stream lost with the connection should be reported as capture_device_lost, so users fix the right thing.

The problem sits in the checks that start makes after its wait. They run in a fixed order: the microphone stream failed, the system audio stream failed, the microphone stream ended or the microphone is gone, the system audio stream ended, and only then the connection broke. The first condition that holds becomes the sentence the user reads. That order puts effects before causes, because both streams live on the connection and the microphone stream also needs the microphone's node.

Suppose the connection breaks while start waits, the microphone stream goes back to unconnected, and failureCause() returns "Broken pipe". With neither stream failed, the present lines reach the check on micStream.ended() first. If micPresent() still holds, the user reads "The sound server ended the microphone stream". The sentence about the broken connection comes two checks later and is not reached. With the new order the same state gives "The connection to the sound server (PipeWire) broke: Broken pipe", which is what the user needs to know.

The second example is an unplugged microphone with uid "usb-mic". If its stream enters the failed state with the error "no target node", the present lines stop at the very first check and produce "The microphone stream failed: no target node". The comment further down says that the message names the uid when the microphone is gone, whether or not its stream also ended, but a failed stream never gets that far. Under the new order micPresent() is asked before either stream, so the text becomes "Microphone not found: usb-mic".

The running capture has a smaller version of the same fault. onStreamChanged picks the reason from the side alone: a lost microphone stream is always kMicDisconnected. If the microphone stream ended because the connection broke, that report blames a device that is fine. The engine's header assigns a broken connection to "capture_device_lost", so the microphone should be blamed only while connected() is still true. The system side reports kCaptureDeviceLost in both cases and needs no distinction.

I could simply move the connection check to the top of the existing chain, but the conditions are written out twice today: once in startSettled to end the wait and once in start to explain why it ended. The two lists have to agree, and nothing enforces that. If startSettled ended the wait for a reason that start does not know, the user would get the timeout sentence long before the timeout. I prefer to derive the wait condition from the same function that produces the sentence.

So I split the question in two. lostSource() covers what the streams depend on, the connection and then the microphone, and needs no stream to exist. streamFailure() covers the two streams. startFailure() asks the first and then the second, and startSettled() becomes "both stream, or there is a failure". The set of conditions that end the wait stays what it is now; only the choice among several true conditions changes.

Within lostSource() the connection comes before the microphone. The watch learns about the microphone's node over that same connection, so once it is broken the answer from micPresent() is probably stale, whichever way it points. Asking the connection first keeps a stale answer out of the message.

Within streamFailure() I keep the present relative order: a failure of either stream comes before an end of either stream, and the microphone comes before system audio in each pass. That is why there are two loops rather than one loop that checks both conditions per side. With a single loop, an ended microphone stream together with a failed system stream would change its message from the system stream's error to "The sound server ended the microphone stream". That would lose the server's own words for no benefit. The sentences themselves stay word for word, with the stream names coming from a small table indexed by side.

Because lostSource() does not touch the streams, start can also ask it before creating them. If the connection or the microphone went away between construction and start, there is no point in connecting streams that cannot work. For a dead connection it matters for the message too: today an error from the stream's connect call would be thrown straight away, ahead of the check on the connection. The new check sits after the test of running, so a second start on a running engine still returns without doing anything.

That early check throws before the try block, so the catch that calls destroyStreams() does not run for it. This is fine, because no stream has been created by this start at that point, and running has not been set. The lock guard is released as the exception leaves the function, just as it is for failures thrown from inside the block. A later start can try again if the cause has gone away.

One consequence deserves a plain statement. If the system audio stream fails on its own at a moment when the microphone is also gone, the message now names the microphone, where today it names the system stream. I accept that: the capture cannot start without the microphone, both streams share a node group, and the missing device is something the user can act on. A system stream that fails while the connection and the microphone are fine still gives "The system audio stream failed: " followed by its error.

I also considered a short extra wait after a stream fails, in case the news about the connection or the microphone arrives slightly later. It would delay every genuine stream failure and would need a time limit that I cannot justify from this code. The new order therefore works with what is known when start looks, and a stream failure seen before its cause still gets the stream's sentence. The same holds for onStreamChanged. The connection's own listener probably hears of a break before the streams do, but the order of those callbacks still has to be checked.

The costs are small. startSettled() now builds a string when there is a failure, but the wait ends at that moment, so this happens about once per failed start. While nothing has gone wrong it only reads flags. The wait call, its deadline and the timeout sentence with both state texts are kept, and startFailure() takes no lock of its own, which matters because the connection's wait requires the lock to be held exactly once.

A test should pin the precedence rather than the individual sentences. One case breaks the connection after construction and expects start to throw the sentence that begins with "The connection to the sound server (PipeWire) broke". Another removes the microphone's node before start and expects "Microphone not found: " with the uid. A third breaks the connection of a running capture and expects "capture_device_lost" without "microphone_disconnected". A counterpart that ends only the microphone stream should still yield "microphone_disconnected", so that the new condition does not swallow the ordinary case.

@@ -3,7 +3,10 @@
  * audio, and both feed a CapturePairing. The constructor connects and reads the microphone's
  * format through CaptureGraphWatch, so a connection failure surfaces as CaptureSetupError from
  * construction. start creates and connects both streams, then waits on the connection until both
- * stream or something fails. stop tears everything down, and a stopped engine cannot start again.
+ * stream or something fails. A failed start names the cause rather than its effects: a broken
+ * connection first, then a vanished microphone, then a stream that failed or ended. While running,
+ * a stream lost together with the connection is reported as a lost capture device, not as a
+ * disconnected microphone. stop tears everything down, and a stopped engine cannot start again.
  * running and the streams are touched under the connection's lock, while the output name has its
  * own mutex.
  */
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "capture/capture_setup_error.h"
 #include "pipewire/capture_graph_watch.h"
@@ -33,6 +37,10 @@
 constexpr uint32_t kSystemChannels = 2;
 // Bounds both the connection's answer wait and the reading of the microphone's format.
 constexpr int kAnswerTimeoutSeconds = 5;
+// Both sides in the order they are connected and checked for failures.
+constexpr std::array<CyclePairer::Side, 2> kSides = {CyclePairer::kMic, CyclePairer::kSystem};
+// What the failure sentences call each stream, by CyclePairer::Side.
+constexpr std::array<const char*, 2> kStreamNames = {"microphone stream", "system audio stream"};
 constexpr const char* kStoppedText =
     "This capture was stopped; a new capture is needed to record again";
 
@@ -77,6 +85,12 @@
     void start();
     void destroyStreams();
     void onStreamChanged(CyclePairer::Side side);
+    // Why a start cannot succeed, as a sentence for the user; empty while nothing is wrong. All
+    // are called under the connection's lock, and all but lostSource() need both streams.
+    std::optional<std::string> lostSource() const;
+    std::optional<std::string> streamFailure() const;
+    std::optional<std::string> startFailure() const;
+    bool bothStreaming() const;
     bool startSettled() const;
 };
 
@@ -147,15 +161,47 @@
 
 // ---- Start --------------------------------------------------------------------------------------
 
+// What the streams depend on: the connection and the microphone's node.
+std::optional<std::string> CaptureEngine::Parts::lostSource() const {
+    // The watch learns of the microphone over the connection, so once that is broken its answer
+    // may be stale; the connection is asked first.
+    if (!connection->connected()) {
+        return "The connection to the sound server (PipeWire) broke: " +
+               connection->failureCause();
+    }
+    if (!watch->micPresent()) return "Microphone not found: " + mic.uid;
+    return std::nullopt;
+}
+
+std::optional<std::string> CaptureEngine::Parts::streamFailure() const {
+    // A failure carries the server's own words, so a failure of either stream is named before an
+    // end of either.
+    for (const CyclePairer::Side side : kSides) {
+        if (streams[side]->failed())
+            return std::string("The ") + kStreamNames[side] + " failed: " + streams[side]->error();
+    }
+    for (const CyclePairer::Side side : kSides) {
+        if (streams[side]->ended())
+            return std::string("The sound server ended the ") + kStreamNames[side];
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> CaptureEngine::Parts::startFailure() const {
+    // A broken connection or a vanished microphone also makes streams fail or end, so the streams
+    // are blamed only when what they depend on is still there.
+    if (auto lost = lostSource()) return lost;
+    return streamFailure();
+}
+
+bool CaptureEngine::Parts::bothStreaming() const {
+    return streams[CyclePairer::kMic]->streaming() && streams[CyclePairer::kSystem]->streaming();
+}
+
 bool CaptureEngine::Parts::startSettled() const {
-    // Dereferences both streams, so this is only called while start holds them.
-    const CaptureStream& micStream = *streams[CyclePairer::kMic];
-    const CaptureStream& systemStream = *streams[CyclePairer::kSystem];
-    // The wait ends on a failure or end of either stream, on the microphone vanishing, on a broken
-    // connection, or when both stream; start then works out which of these happened.
-    return micStream.failed() || systemStream.failed() || micStream.ended() ||
-           systemStream.ended() || !watch->micPresent() || !connection->connected() ||
-           (micStream.streaming() && systemStream.streaming());
+    // Dereferences both streams, so this is only called while start holds them. The wait ends on
+    // exactly the failures that start can name, or when both stream.
+    return bothStreaming() || startFailure().has_value();
 }
 
 void CaptureEngine::Parts::start() {
@@ -164,8 +210,10 @@
     auto held = connection->lock();
     // A second start on a running engine does nothing.
     if (running) return;
+    // The connection or the microphone may have gone since set-up; no stream is made then.
+    if (auto lost = lostSource()) fail(*lost);
     try {
-        for (const CyclePairer::Side side : {CyclePairer::kMic, CyclePairer::kSystem}) {
+        for (const CyclePairer::Side side : kSides) {
             const bool isMic = side == CyclePairer::kMic;
             // Each stream's change callback runs onStreamChanged for its own side, which reports
             // losses and wakes the wait below.
@@ -189,28 +237,15 @@
         // Checks startSettled until it holds or the deadline passes; onStreamChanged wakes it on
         // every stream change.
         connection->wait([this] { return startSettled(); }, deadline);
-        const CaptureStream& micStream = *streams[CyclePairer::kMic];
-        const CaptureStream& systemStream = *streams[CyclePairer::kSystem];
-        if (micStream.failed()) fail("The microphone stream failed: " + micStream.error());
-        if (systemStream.failed()) fail("The system audio stream failed: " + systemStream.error());
-        // When the microphone is gone the message names its uid, whether or not its stream also
-        // ended.
-        if (micStream.ended() || !watch->micPresent()) {
-            fail(!watch->micPresent() ? "Microphone not found: " + mic.uid
-                                      : "The sound server ended the microphone stream");
-        }
-        if (systemStream.ended()) fail("The sound server ended the system audio stream");
-        if (!connection->connected()) {
-            fail("The connection to the sound server (PipeWire) broke: " +
-                 connection->failureCause());
-        }
-        // Reached when the deadline passed with neither stream failed nor ended and the connection
-        // still up.
-        if (!micStream.streaming() || !systemStream.streaming()) {
+        // Asked even when both stream: the microphone or the connection may be gone all the same.
+        if (auto failure = startFailure()) fail(*failure);
+        // Holds when the deadline passed with neither stream failed nor ended, the microphone
+        // present and the connection still up.
+        if (!bothStreaming()) {
             fail("The sound server did not start the capture within " +
                  std::to_string(CaptureEngine::kStartTimeoutSeconds) +
-                 " seconds (microphone stream " + micStream.stateText() + ", system audio stream " +
-                 systemStream.stateText() + ")");
+                 " seconds (microphone stream " + streams[CyclePairer::kMic]->stateText() +
+                 ", system audio stream " + streams[CyclePairer::kSystem]->stateText() + ")");
         }
     } catch (...) {
         // Any failure leaves no streams behind and running false, so a later start builds both
@@ -233,8 +268,11 @@
 void CaptureEngine::Parts::onStreamChanged(CyclePairer::Side side) {
     const CaptureStream& stream = *streams[side];
     if (running && (stream.failed() || stream.ended())) {
-        reports.fatal(side == CyclePairer::kMic ? CaptureReports::kMicDisconnected
-                                                : CaptureReports::kCaptureDeviceLost);
+        // A broken connection takes both streams with it, so the microphone is blamed only while
+        // the connection is up.
+        const bool micLost = side == CyclePairer::kMic && connection->connected();
+        reports.fatal(micLost ? CaptureReports::kMicDisconnected
+                              : CaptureReports::kCaptureDeviceLost);
     }
     if (running && stream.negotiatedRate() != 0 && stream.negotiatedRate() != rate)
         reports.fatal(CaptureReports::kSampleRateChanged);
